In the fake score record, the slots that walk the event list work even when the data is in vector mode, where notes are meant to be addressed by index. An editor that walks with get_first_event, get_next_event or get_prev_event in that mode gets good notes and a clean misuse count, so a test cannot catch the mistake. A walk attempted in vector mode should be counted as one bad address per call, return null and leave the outputs untouched. A missing lock should still be counted, and walks in event-list mode should behave as they do today.

FakeScoreData offers its notes in two forms, by index when vector is true and as an event list otherwise, and its declaration says that every slot checks its addressing. The comment at the top says that the slots going through addressed refuse a wrong form of address. The walking slots do not do that. get_first_event checks the lock and whether notes is empty, and step checks the lock and whether the handle is live. Neither of them looks at vector.

This matters because the fake exists to expose an editor that uses the record wrongly. badAddresses is one of the counts in recordMisuse, which a clean use leaves at zero. If an editor ignores the answer of is_vector and always walks handles, this fake hands it correct notes and every count stays at zero. A real data owner that stores its notes as a vector may have no event handles to give, so the mistake would probably surface only outside the tests.

Take data in vector mode with notes at times 0 and 100 and the lock held. Today get_first_event writes time 0 and returns the first note's handle, get_next_event with that handle writes time 100 and returns the second handle, and badAddresses is still 0. With the new lines, get_first_event returns null, writes nothing and raises badAddresses to 1. If a test obtains a handle directly from handleAt and passes it to get_next_event, that call is refused in the same way and raises the count once more.

With vector set to false, the same two notes must give what they give now. The first call yields time 0, the next one yields time 100, and a further get_next_event returns null without counting anything, because running off the end is a normal end of the walk. An empty list also keeps its answer: position 0 is not below a size of 0, so get_first_event returns null and no bad address is counted.

I put the mode check in a helper, walked, that both get_first_event and step call before anything else. It counts a missing lock first and looks at the mode afterwards, so an unlocked walk in vector mode shows up in both counters. Because the helper returns null at once, step never reaches its handle check in that case, and a dead handle passed in vector mode is counted once, not twice. Sending the walking slots through addressed is the other obvious route, but get_first_event has no event or index to check, and step needs a position to move from, not a note.

Once both callers start with the same check, the way they end is also the same: test a position against the bounds, write the values and return the handle. I move that into a second helper, visit, which get_first_event calls with position 0 and step calls with i + by. The remark about running off either end belongs there, since the bounds test now serves all three slots. The comment at the top also has to change, because it says that the next and previous slots check their handle in step and does not mention the first one.

A refused walk looks to the editor like an empty score or the end of the list, since null is the answer in all these cases. I accept that, because the counter is what tells them apart, and the slots have no other way to report an error. An existing test that walks the record in vector mode on purpose would now see null. The editor probably asks is_vector before it chooses a form, but that still has to be checked by running the score tests.

A test should call each of the three slots in vector mode with the lock held, and expect null, unchanged output variables and badAddresses going up by one per call. It should repeat one of these calls without the lock and expect unlockedAccesses to rise as well. A full forward and backward walk in event-list mode should then leave both counters at zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the note list of FakeScoreData and a score record whose slots work on it through the
  * opaque first argument. Slots that name a note for reading or writing go through addressed, which
- * counts a missing lock and refuses a wrong form of address; the next and previous event slots
- * check their handle in step. A write appends its line to edits before it changes the notes, so
+ * counts a missing lock and refuses a wrong form of address; the first, next and previous event
+ * slots go through walked, which counts a missing lock and refuses a walk in vector mode; step
+ * also checks the handle. A write appends its line to edits before it changes the notes, so
  * the log keeps the order of the calls. The record holds only function pointers and a name: notes,
  * counters and log live in the data object passed in.
  */
@@ -73,24 +74,44 @@
     *duration = n->duration;
 }
 
+// The data an event-list walk runs on, or null (counted) in vector mode, where notes are addressed
+// by index alone.
+FakeScoreData* walked(void* o)
+{
+    FakeScoreData* data = D(o);
+    reading(data);
+    if (data->vector)
+    {
+        ++data->badAddresses;
+        return nullptr;
+    }
+    return data;
+}
+
+// The event at a position of the walk, with its values.
+void* visit(FakeScoreData* data, int position, double* t, double* p, double* d)
+{
+    // Running off either end is a normal end of the walk: it gives null, leaves the outputs
+    // untouched and is not counted as a bad address.
+    if (position < 0 || position >= data->size())
+        return nullptr;
+    write(data->at(position), t, p, d);
+    return data->handleAt(position);
+}
+
 // The event after (step 1) or before (step -1) a live one, with its values.
 void* step(void* o, void* event, int by, double* t, double* p, double* d)
 {
-    FakeScoreData* data = D(o);
-    reading(data);
+    FakeScoreData* data = walked(o);
+    if (data == nullptr)
+        return nullptr;
     const int i = data->positionOf(event);
     if (i < 0)
     {
         ++data->badAddresses;
         return nullptr;
     }
-    const int j = i + by;
-    // Running off either end is a normal end of the walk: it gives null, leaves the outputs
-    // untouched and is not counted as a bad address.
-    if (j < 0 || j >= data->size())
-        return nullptr;
-    write(data->at(j), t, p, d);
-    return data->handleAt(j);
+    return visit(data, i + by, t, p, d);
 }
 
 std::string number(double v)
@@ -175,11 +196,8 @@
     };
     r.get_first_event = [](void* o, void*, double* t, double* p, double* d) -> void*
     {
-        reading(D(o));
-        if (D(o)->notes.empty())
-            return nullptr;
-        write(D(o)->at(0), t, p, d);
-        return D(o)->handleAt(0);
+        FakeScoreData* data = walked(o);
+        return data != nullptr ? visit(data, 0, t, p, d) : nullptr;
     };
     r.get_next_event = [](void* o, void*, void* e, double* t, double* p, double* d) -> void*
     { return step(o, e, 1, t, p, d); };
